The scan cache tests mostly feed well-formed input, so several borderline inputs go unchecked. Please cover:

- a transcript that is emptied or whose modification time moves back
- project folders left without transcripts
- stray files and names that are not valid UTF-8
- mistyped values in more stored columns
- facet limits that exceed the names or cut a tie
- a very short file that is no database
- a scan stopped before it begins
- transcripts that are missing or hold no usable record

These are where a cache can quietly serve stale or invented sessions. Program behaviour and existing checks must stay as they are.

The tests around change detection, mistyped rows, facet limits, damaged databases and stopped scans each pick at most a few representative inputs. Those inputs are mostly the comfortable ones: files grow, seconds advance, limits stay small, and the stop arrives during a parse. The cache, however, mirrors files that it does not control, so the unusual inputs deserve checks as well. I want to extend these tests where they already exist and add new ones only where no existing test has a natural slot.

The change detection table shows the gap well. It has a same-second case, a size change and a move to second 1700000001, and every change in it goes upwards. A comparison that only noticed larger values would satisfy all three rows. The cache's contract says that a transcript is read again when its modification second or size changed, so a move downwards has to count too.

I therefore add two rows after the third. At that point the stored row describes 8 bytes at second 1700000001. The fourth case keeps "one more" and sets the time back to 1700000000, so only the second differs, and it is smaller. The fifth case writes an empty file at that same second, so only the size differs, going from 8 to 0. Both cases expect exactly one parse, and the fifth expects an empty title.

The loop also stops one step too early. It proves that a changed file is parsed once, but not that the new row then matches the file. After each case I scan again, expect a parse count of 0 and compare the title with the one just returned. For the emptied file this shows that a size of 0 is stored as a real size and does not trigger a parse on every scan. For the first case it simply confirms that the stored "one" keeps coming back.

The comment above the loop describes the cases by position, so it has to grow with the table. I keep the order of the existing rows, because each case depends on the state that the previous one leaves behind. Inserting the new rows earlier would silently change what the size and second cases prove.

What the listing hands over needs tests of its own. The first removes the three fixture files but leaves their folders in place. The next scan should return no sessions, count nothing as skipped, call the parser zero times and leave both tables empty. I also ask for the facet and model answers there, since an answer kept from the earlier scan would be the most misleading leftover.

The second listing test writes a .jsonl file directly in the projects root, a text file beside the transcripts, and a .jsonl file one folder too deep. The scanner documents that it takes only "*.jsonl" files exactly one folder below the root. The scan should therefore still give a/s1, a/s2 and b/s3 with nothing skipped, three parses and three rows. Stray files are not damaged transcripts, so counting them as skipped would be wrong too.

A name that is not valid UTF-8 is different, because the scanner counts it among the files left out before reading. I use a name made of the single byte 0xff plus the suffix and expect skipped to be 1 on a first and on a second scan, with no fourth row. Some file systems refuse such a name. I create the file with the plain open call and skip the test when that fails, so that a restriction of the platform does not look like a fault in the cache.

The mistyped-column test breaks message_count, estimated_cost_usd and title, one at a time. Its comment speaks of an untrusted row in general, but three columns are a thin sample. I add text in tok_input, ended_at and file_size_bytes, and a blob in repo_root. Each goes through the same loop, so each must cause one parse and return the title "one". The comment says "the three", which becomes false, so I reword it without a number.

I leave created_at and updated_at out of that list. They are not part of a summary, so a scan probably has no reason to read them, and an expectation about them would be a guess. I also leave out a fractional number in an integer column for now, since the existing cases only establish what happens with text and blobs.

For facet limits, the test checks 0, -1 and 2, but for 2 it checks only the size. The four names all have a sum of 7, so a limit of 2 cuts straight through a tie. Today an answer of Read and Zed would pass. With the new checks the answer must be Bash and then Edit. I also ask for a limit of 100, which must give the four names that exist, and for an empty kind, which matches no stored row and must give an empty answer.

Among the damaged databases, the plain case is 4096 bytes of 'x'. A file of 10 such bytes is shorter than the header SQLite expects, which is a separate situation for a reader that assumes a full first page. SQLite should reject it as not being a database, just as it does the longer one, so it fits the same table and gets all of that loop's checks. I avoid an empty file, because SQLite accepts that as a new database. I also avoid a one-byte file, which SQLite can treat as empty.

The stopped scan is tested with the stop arriving during the first parse. A stop that is already requested when Scan is called is the other boundary. The contract is that no further file is begun, so on an empty cache the result should have no sessions, the parser should not run and no row should exist. The following scan must then do all three parses, which shows that the early stop left nothing behind that would mislead it.

Finally, ParseFile is compared with the separate passes on good fixtures, where facets must exist. I add the opposite: an empty file, blank lines, plain text with and without a line end, JSON values that are not objects, and an assistant record without a message. All should parse to zero tokens and no facets, and agree with ScanFile and facet::Extract. A missing file is the one real failure: ParseFile and ScanFile report an error, while facet::Extract, which is documented never to fail, returns an empty list.

@@ -215,11 +215,14 @@
       {"same second, same size, new bytes", "ONE", 1700000000, 900000000, false},
       {"size changed", "one more", 1700000000, 0, true},
       {"second changed", "one more", 1700000001, 0, true},
+      {"second moved back", "one more", 1700000000, 0, true},
+      {"emptied", "", 1700000000, 0, true},
   };
   // The cases run in order on the same file and cache. The first keeps the second and the 3-byte
   // size and changes only the bytes and nanoseconds, so the stored title "one" comes back without
   // a parse. The second grows the file to 8 bytes. The third keeps those 8 bytes and moves the
-  // second.
+  // second. The fourth moves the second back, so an older time counts as a change too. The fifth
+  // keeps that second and leaves no bytes.
   for (const auto& k : cases) {
     tmp.Write("projects/a/s1.jsonl", k.content);
     setMtime(a1, k.sec, k.nsec);
@@ -229,6 +232,11 @@
     // A parsed file returns its new content as its title; otherwise the title stored by the first
     // scan comes back.
     EXPECT_EQ(r.sessions[0].title, k.parsed ? k.content : "one") << k.what;
+    // The row now matches the file, also an empty one, so a further scan only reads it back.
+    parser.reset();
+    auto again = c->Scan(projects);
+    EXPECT_EQ(parser.count(), 0u) << k.what;
+    EXPECT_EQ(again.sessions[0].title, r.sessions[0].title) << k.what;
   }
 }
 
@@ -285,6 +293,55 @@
   auto r = (*c)->Scan(projects);
   EXPECT_EQ(r.skipped, 1);
   EXPECT_EQ(ids(r), (std::vector<std::string>{"a/s2", "b/s3"}));
+}
+
+TEST_F(ScanCacheTest, FoldersLeftWithoutTranscriptsEmptyTheCache) {
+  auto c = open();
+  ASSERT_TRUE(c);
+  (void)c->Scan(projects);
+  // The transcripts go, their project folders stay.
+  for (const auto& p : {a1, a2, b3}) fs::remove(p);
+  parser.reset();
+  auto r = c->Scan(projects);
+  EXPECT_TRUE(r.sessions.empty());
+  EXPECT_EQ(r.skipped, 0);
+  EXPECT_EQ(parser.count(), 0u);
+  EXPECT_EQ(queryInt(*c, "SELECT COUNT(*) FROM sessions"), 0);
+  EXPECT_EQ(queryInt(*c, "SELECT COUNT(*) FROM session_facets"), 0);
+  EXPECT_TRUE(c->TopFacet("tool", 0).empty());
+  EXPECT_TRUE(c->ModelTokens().empty());
+}
+
+// Only "*.jsonl" files one folder below the root are transcripts. Other files
+// are no sessions, and they are not counted as skipped either.
+TEST_F(ScanCacheTest, StrayFilesAreNoSessions) {
+  tmp.Write("projects/top.jsonl", "directly in the root");
+  tmp.Write("projects/a/notes.txt", "another suffix");
+  tmp.Write("projects/a/s1/deep.jsonl", "one folder too deep");
+  auto c = open();
+  ASSERT_TRUE(c);
+  auto r = c->Scan(projects);
+  EXPECT_EQ(ids(r), (std::vector<std::string>{"a/s1", "a/s2", "b/s3"}));
+  EXPECT_EQ(r.skipped, 0);
+  EXPECT_EQ(parser.count(), 3u);
+  EXPECT_EQ(queryInt(*c, "SELECT COUNT(*) FROM sessions"), 3);
+}
+
+TEST_F(ScanCacheTest, ANameThatIsNotUtf8IsSkippedInEveryScan) {
+  const std::string bad = projects + "/a/\xff.jsonl";
+  const int fd = ::open(bad.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) GTEST_SKIP() << "the file system refuses such a name";
+  ::close(fd);
+  auto c = open();
+  ASSERT_TRUE(c);
+  // The second scan reads the good files back from their rows and still counts the bad name.
+  for (int scan = 1; scan <= 2; ++scan) {
+    auto r = c->Scan(projects);
+    EXPECT_EQ(ids(r), (std::vector<std::string>{"a/s1", "a/s2", "b/s3"})) << "scan " << scan;
+    EXPECT_EQ(r.skipped, 1) << "scan " << scan;
+  }
+  EXPECT_EQ(parser.count(), 3u);
+  EXPECT_EQ(queryInt(*c, "SELECT COUNT(*) FROM sessions"), 3);
 }
 
 TEST_F(ScanCacheTest, AnotherProjectsFolderEmptiesTheCache) {
@@ -452,11 +509,15 @@
 TEST_F(ScanCacheTest, ARowWithAMistypedColumnIsParsedAgain) {
   auto c = open();
   (void)c->Scan(projects);
-  // Each update breaks one column of s1's row: text in an integer column, text in a real column, a
-  // blob in the text column title. The re-parse each one causes rewrites the row, so the three are
+  // Each update breaks one column of s1's row: text in an integer column, text in a real column, or
+  // a blob in a text column. The re-parse each one causes rewrites the row, so the updates are
   // checked one at a time.
   for (const char* update : {"UPDATE sessions SET message_count='x' WHERE id='s1'",
+                             "UPDATE sessions SET tok_input='x' WHERE id='s1'",
+                             "UPDATE sessions SET ended_at='x' WHERE id='s1'",
+                             "UPDATE sessions SET file_size_bytes='x' WHERE id='s1'",
                              "UPDATE sessions SET estimated_cost_usd='x' WHERE id='s1'",
+                             "UPDATE sessions SET repo_root=x'2f61' WHERE id='s1'",
                              "UPDATE sessions SET title=x'6f6e65' WHERE id='s1'"}) {
     ASSERT_TRUE(Db(*c).Exec(update)) << update;
     parser.reset();
@@ -647,6 +708,15 @@
   // A limit of 0 or below returns every name; a limit of 2 keeps the first two.
   EXPECT_EQ(c->TopFacet("tool", 2).size(), 2u);
   EXPECT_EQ(c->TopFacet("tool", -1).size(), 4u);
+  // A limit above the number of names returns the names there are.
+  EXPECT_EQ(c->TopFacet("tool", 100).size(), 4u);
+  // A limit that cuts through equal sums keeps the first names.
+  auto cut = c->TopFacet("tool", 2);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].name, "Bash");
+  EXPECT_EQ(cut[1].name, "Edit");
+  // A kind that no row has, the empty one included, gives no names.
+  EXPECT_TRUE(c->TopFacet("", 0).empty());
   EXPECT_TRUE(c->TopFacet("skill", 8).empty());
   // m1 has 10 in each of three sessions, 30 in all, and comes before m2 with 10.
   auto models = c->ModelTokens();
@@ -712,6 +782,7 @@
     std::string log;  // a log file beside it, if any
   } cases[] = {
       {"not a database", std::string(4096, 'x'), ""},
+      {"shorter than a database header", std::string(10, 'x'), ""},
       {"damaged pages", damaged, ""},
       {"not a database, with a stale log", std::string(4096, 'x'), std::string(8192, 'w')},
   };
@@ -773,6 +844,21 @@
   EXPECT_EQ(queryInt(**c, "SELECT COUNT(*) FROM sessions"), 3);
 }
 
+TEST_F(ScanCacheTest, AScanStoppedBeforeItBeginsParsesNothing) {
+  auto c = open();
+  ASSERT_TRUE(c);
+  std::stop_source stop;
+  stop.request_stop();
+  auto r = c->Scan(projects, stop.get_token());
+  EXPECT_TRUE(r.sessions.empty());
+  EXPECT_EQ(parser.count(), 0u);
+  EXPECT_EQ(queryInt(*c, "SELECT COUNT(*) FROM sessions"), 0);
+  // The stopped scan leaves nothing behind that keeps the next one from parsing every file.
+  EXPECT_EQ(c->Scan(projects).sessions.size(), 3u);
+  EXPECT_EQ(parser.count(), 3u);
+  EXPECT_EQ(queryInt(*c, "SELECT COUNT(*) FROM sessions"), 3);
+}
+
 TEST_F(ScanCacheTest, ACacheFromANewerSchemaIsLeftAlone) {
   const std::string path = tmp.str() + "/data/cache.db";
   {
@@ -853,6 +939,44 @@
     // Each fixture must give facets, so the comparison above is never between two empty lists.
     EXPECT_FALSE(parsed->items.empty()) << path;
   }
+}
+
+// A transcript without a usable record still parses: to a summary without
+// tokens and to no facets, the same as the separate passes give.
+TEST(ParseFileTest, FilesWithoutUsableRecordsGiveNoFacets) {
+  testsupport::TempDir dir;
+  struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"empty", ""},
+      {"blank lines", "\n \t\r\n\n"},
+      {"not JSON", "two!\n"},
+      {"not JSON, without a line end", "two!"},
+      {"JSON, but no objects", "[]\n7\nnull\n\"text\"\n"},
+      {"assistant without a message", "{\"type\":\"assistant\"}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write("proj/s1.jsonl", c.content);
+    auto parsed = scancache::ParseFile(path);
+    ASSERT_TRUE(parsed.has_value());
+    auto summary = scanner::ScanFile(path);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(model::ToJSON(parsed->summary), model::ToJSON(*summary));
+    EXPECT_EQ(parsed->summary.total_tokens, 0);
+    EXPECT_TRUE(parsed->items.empty());
+    EXPECT_TRUE(facet::Extract(path).empty());
+  }
+}
+
+TEST(ParseFileTest, AMissingFileIsAnError) {
+  testsupport::TempDir dir;
+  const std::string path = dir.str() + "/proj/none.jsonl";
+  EXPECT_FALSE(scancache::ParseFile(path).has_value());
+  EXPECT_FALSE(scanner::ScanFile(path).has_value());
+  // Extract never fails; it finds nothing.
+  EXPECT_TRUE(facet::Extract(path).empty());
 }
 
 // The tokens by model that the facets count add up to the session's total,
